When the table explorer's Generate button fails, the only trace is a message box with a description. Once it is closed, nobody can tell which kind of statement was asked for, on which table, after how long, or with which database error number and SQLSTATE. A missing server-management connection and a closed one also read the same. Please have generation leave diagnostics in the application's log: failures by default, and successful runs and the shape of a data export on request. Cell values and generated text from successful runs must stay out, and what the user sees must not change.

Each of the three handlers in `GenerateStatement` does the same two things: it sets the status line back to "Ready" and calls `showError` with one fixed sentence and a description. For a `DbError`, only `description()` is used, although the exception also carries `nativeError()` and `sqlState()`. Those two values separate a permission problem from a timeout or a missing object, and they are lost when the handler ends. The chosen kind is lost even earlier, because `kind` is declared inside the `try` block and the handlers cannot read it.

`serverAdmin()` has a similar gap. Its condition joins two states, a null `session().serverAdmin` and an object that is not connected, and both throw the same `GenerationError` text. For the user that is reasonable, but whoever investigates needs to know which state it was. The first suggests that the login never produced the object, while the second suggests that the connection was closed afterwards.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on and off without a rebuild. Its default threshold is `QtInfoMsg`, so warnings appear at once and debug messages stay silent until a logging rule enables them. Putting the error number and SQLSTATE into the message box would be the other obvious route. However, that changes a text users see and tests may well compare, and it still leaves no trace once the box is closed. The `showError` calls therefore keep their arguments.

To name the kind in a failure, I move `kind` in front of the `try` and start a `QElapsedTimer` beside it. The elapsed time matters for database failures, because an error after thirty seconds points to a timeout while one after a few milliseconds points to a refusal. In the success case I log before `showCodeWindow`, which is modal and returns only when the user closes it. Logging after that call would measure the user's reading time. It would also hide the case where the text is built and opening the window then throws, whereas with debug messages enabled that case gives a success message followed by a failure.

The kind's word needs some care. The word used for the window title is the same for a single INSERT statement and for the export of rows as INSERT lines, so reusing it alone would make two very different operations look alike in the log. `kindLogName` gives the export the text "INSERT (data rows)" and falls back to `kindLabel` for the other kinds, which leaves the title untouched.

The data export depends most on what the window currently shows, so it gets its own debug messages. The first gives the number of shown rows, the headings, the number of table columns and the identity flag. It comes before `headingColumns`, because that function throws when a heading names no column, and that is exactly when the headings are wanted. After the match, each column for which `isServerFilled` is true is named, which explains why it is missing from the INSERT lines. I log names and counts here and no cell text, since the rows may hold private data. For the same reason the success message gives only the length of `inputs.Code`.

Take a data export on `[Shop].[dbo].[Orders]` where the catalog read throws a `DbError` with native error 208 and SQLSTATE 42S02. At present the user sees the description in the box and nothing else remains. With the change the box is identical, and a warning in `norvane.tables.generate` names "INSERT (data rows)", the qualified table, the elapsed milliseconds, 208, "42S02" and the description. If `session().serverAdmin` is null instead, a first warning says that there is no management object, and the `GenerationError` warning with the kind and table follows it.

A test can install a Qt message handler, provoke a failure with no management object, and check that both warnings arrive while the prompt still gets the same sentence and details. A second test can enable debug output for the category, export a table with a timestamp column, and check that the column is named and that no cell value appears. It still has to be checked whether any existing test treats unexpected warnings as failures, though that is probably not the case.

@@ -10,8 +10,10 @@
 #include "tables/procedure_builder.h"
 #include "tables/statement_builder.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTreeWidget>
 
@@ -35,10 +37,23 @@
     }
 }
 
+// The generator's diagnostics: names, counts, times and error texts, never the cells of the rows.
+// Failures are warnings; the debug messages appear once a logging rule enables them.
+Q_LOGGING_CATEGORY(lcGenerate, "norvane.tables.generate", QtInfoMsg)
+
+// The kind's word in the log: the title's word, but the data export is told from the INSERT statement.
+QString kindLogName(int kind)
+{
+    return kind == kData ? QStringLiteral("INSERT (data rows)") : kindLabel(kind);
+}
+
 ServerAdmin& serverAdmin()
 {
-    if (!session().serverAdmin || !session().serverAdmin->isConnected())
+    if (!session().serverAdmin || !session().serverAdmin->isConnected()) {
+        qCWarning(lcGenerate) << "Server management is not available:"
+                              << (session().serverAdmin ? "its connection is closed" : "there is no management object");
         throw GenerationError(QStringLiteral("The server-management connection is not open."));
+    }
     return *session().serverAdmin;
 }
 
@@ -60,9 +75,12 @@
         if (!ShowTable())
             return;  // its details failed, and were reported
     }
+    // Declared before the try so that the handlers can log the kind and the time taken.
+    int kind = kProcedures;
+    QElapsedTimer timer;
+    timer.start();
     try {
         SetStatus(QStringLiteral("Generating statement... Please wait..."), true);
-        int kind = kProcedures;
         for (int index = 0; index < kProcedures; ++index) {
             if (optStmt[static_cast<std::size_t>(index)]->isChecked()) {
                 kind = index;
@@ -76,15 +94,25 @@
         inputs.FilterIndex = 1;
         inputs.NoColour = true;
         inputs.FileName = TableName;
+        // Before the window opens: it is modal, and the user's reading is not part of the time.
+        qCDebug(lcGenerate) << "Generated" << kindLogName(kind) << "for" << QualifiedName << "with"
+                            << inputs.Code.size() << "characters in" << timer.elapsed() << "ms";
         SetStatus(QStringLiteral("Ready"), false);
         showCodeWindow(window(), inputs);
     } catch (const DbError& error) {
+        qCWarning(lcGenerate) << "Generating" << kindLogName(kind) << "for" << QualifiedName << "failed after"
+                              << timer.elapsed() << "ms, native error" << error.nativeError() << "SQLSTATE"
+                              << error.sqlState() << error.description();
         SetStatus(QStringLiteral("Ready"), false);
         showError(this, QStringLiteral("Problems encountered while generating statements!"), error.description());
     } catch (const GenerationError& error) {
+        qCWarning(lcGenerate) << "Generating" << kindLogName(kind) << "for" << QualifiedName << "failed after"
+                              << timer.elapsed() << "ms:" << error.description();
         SetStatus(QStringLiteral("Ready"), false);
         showError(this, QStringLiteral("Problems encountered while generating statements!"), error.description());
     } catch (const std::exception& error) {
+        qCWarning(lcGenerate) << "Generating" << kindLogName(kind) << "for" << QualifiedName << "failed after"
+                              << timer.elapsed() << "ms, unexpected exception:" << error.what();
         SetStatus(QStringLiteral("Ready"), false);
         showError(this, QStringLiteral("Problems encountered while generating statements!"),
                   QString::fromUtf8(error.what()));
@@ -121,7 +149,15 @@
     QStringList headings;
     for (int heading = 0; heading < lsvTABRows->columnCount(); ++heading)
         headings << lsvTABRows->headerItem()->text(heading);
+    // Logged before the headings are matched: a heading that names no column ends the export there.
+    qCDebug(lcGenerate) << "Data export of" << QualifiedName << "has" << lsvTABRows->topLevelItemCount()
+                        << "shown rows, headings" << headings << "and" << tableColumns.size()
+                        << "table columns, identity" << identityColumn;
     const std::vector<ExportColumn> columns = headingColumns(headings, tableColumns);
+    for (const ExportColumn& column : columns) {
+        if (isServerFilled(column))
+            qCDebug(lcGenerate) << "Column" << column.Name << "is left out: the server fills it";
+    }
 
     // The rows in the order the list view shows them now.
     std::vector<QStringList> rows;
